The repro prints a growth figure even when the run behind it is not the one asked for. A mistyped number, primitive or -b call is quietly replaced or ignored, stray arguments are dropped, and -n 0 divides by zero. A context that cannot be created or made current, a GL error during the run, or an unreadable resident size also goes unreported. Bad options, including negative counts and stray arguments, should end with status 2 and a message naming the offending text. The other failures should give a message and status 1 instead of a figure.

The only product of this program is one printed line, and that line is meant as evidence about the GL library. A wrong figure is therefore worse than no figure, because nothing in the output tells the reader to distrust it. Several paths lead to such a figure today: the options, the GLX context, GL errors and the resident size reading.

The options come first. The numeric ones go through atol and atoi, which stop at the first character they do not understand and report nothing. With -n 10k the count becomes 10, so the program measures ten recompiles and scales the growth up to 10,000, which is mostly noise. With -n 0 the measuring loop does nothing and the printf divides by o.count, so a zero difference gives 0.0 / 0 and the figure prints as nan.

The named choices fail just as quietly. The conditional for -p ends in GL_QUAD_STRIP for anything it does not recognise, so -p triangles measures quad strips while the user believes triangles were measured. The -b argument is stored unchecked, and the strcmp chain in sphere() has no final else, so -b flsh makes no call at all. Comparing such a run with a plain one would suggest that flushing has no effect, when no flush ever took place.

I replace atol and atoi with a small strtol wrapper that requires the whole text to be consumed, checks ERANGE and enforces a range. It takes the option letter so that the message can name it. For -n 10k the new result is the message -n: "10k" is not a whole number from 1 to the largest long, and exit status 2. Status 2 is what the default case of the switch already returns for an unknown option, so a script can treat both as a usage mistake.

The lower bounds need some care. A measured count has to be at least 1 because it is a divisor, but a warm-up of 0 is a sensible request and stays valid. Zero columns or strips also stay valid, since an empty list is an odd but legitimate thing to measure. Negative values for these three options only make loops that never run, so they are refused. Columns and strips are ints, so their upper limit is INT_MAX, which keeps the cast from long safe.

For -p and -b I check the word where the option is parsed instead of adding a final else in sphere(). That function runs for each list, and a failure there would appear only after the window and the context exist. The accepted words are exactly those the present code compares against, plus strip, which today works only because it falls through to the default. Arguments left over after getopt get the same treatment: a bare 5000 with -n forgotten is ignored at present, and it now ends the program with status 2.

Next is the context. The result of glXCreateContext goes straight into glXMakeCurrent, and the result of that call is dropped. If either fails without the X error handler ending the process, the GL calls that follow have no current context, and the run would probably measure calls that do nothing. Both results are now tested, each with its own one-line message and status 1.

GL errors matter more here than in most small programs. If memory really does grow per recompile, a long run can reach GL_OUT_OF_MEMORY, and lists that fail to record would probably make the growth look smaller than it is. A GL error flag stays set until glGetError reads it, so one check after the measured loop also covers set-up and warm-up. I prefer that to a check after every list, which would put an extra call into the loop being measured and blur the difference that -b error exists to show.

That same -b error is the one case where a single final check would miss something, because sphere() reads the flag after every glEnd and throws the value away. So the reading moves into take_error(), which keeps the first error it sees in taken_error, and the final check uses the same function. The GL call made between strips is still just glGetError, with a plain comparison and store around it, so neither the heap nor the command stream is affected.

The last path is resident_kb(). When fscanf fails, rss is set to -1 and then multiplied by the page size in kB, so with 4096-byte pages the function returns -4, whereas a missing file gives -1. In both cases two failed readings subtract to 0, and the program reports no resident growth at all, which is the most misleading answer it could give. The function now returns -1 for either failure, and main refuses to print when before or after is negative.

Both final checks sit after resident_kb() and mallinfo2() have been read, so they cannot influence the numbers. The printf itself keeps its text and arguments, which means a run with valid options and no failure prints the same kind of line as before. The early returns do not tear down the window or the context, since the process is ending anyway and the X server releases them when the connection closes.

A test needs only an Xvfb and should pin down the exit statuses and the output streams. The values -n 0, -n 10k, -n with an empty string, -W -1, -p triangles, -b flsh and a stray word should each give status 2, a message on stderr and nothing on stdout. A short run such as -n 10 -W 0, once plain and once with -b error, should still give status 0 and one line on stdout. The statm and context failures are harder to provoke, so I would check those by reading the code.

@@ -25,6 +25,8 @@
 #include <GL/gl.h>
 #include <GL/glx.h>
 #include <X11/Xlib.h>
+#include <errno.h>
+#include <limits.h>
 #include <malloc.h>
 #include <math.h>
 #include <stdio.h>
@@ -36,9 +38,49 @@
     FILE* f = fopen("/proc/self/statm", "r");
     long pages = 0, rss = 0;
     if (!f) return -1;
-    if (fscanf(f, "%ld %ld", &pages, &rss) != 2) rss = -1;
+    int got = fscanf(f, "%ld %ld", &pages, &rss);
     fclose(f);
+    if (got != 2) return -1;
     return rss * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+/* The number given to option -opt. Ends the program when the text is not a
+ * whole number from min to max. */
+static long read_number(int opt, const char* text, long min, long max) {
+    char* end;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end || errno == ERANGE || value < min || value > max) {
+        fprintf(stderr, "-%c: \"%s\" is not a whole number from %ld to %ld\n", opt, text, min, max);
+        exit(2);
+    }
+    return value;
+}
+
+static GLenum read_prim(const char* text) {
+    if (!strcmp(text, "strip")) return GL_QUAD_STRIP;
+    if (!strcmp(text, "quads")) return GL_QUADS;
+    if (!strcmp(text, "tris")) return GL_TRIANGLES;
+    if (!strcmp(text, "points")) return GL_POINTS;
+    fprintf(stderr, "-p: \"%s\" is not strip, quads, tris or points\n", text);
+    exit(2);
+}
+
+static const char* read_between(const char* text) {
+    static const char* const calls[] = {"flush", "finish", "error", "islist", "pixelstore"};
+    for (size_t i = 0; i < sizeof calls / sizeof calls[0]; ++i)
+        if (!strcmp(text, calls[i])) return text;
+    fprintf(stderr, "-b: \"%s\" is not flush, finish, error, islist or pixelstore\n", text);
+    exit(2);
+}
+
+/* The first GL error seen. Kept here because -b error reads the GL's own flag,
+ * and so clears it, long before the end of the run. */
+static GLenum taken_error = GL_NO_ERROR;
+
+static void take_error(void) {
+    GLenum error = glGetError();
+    if (taken_error == GL_NO_ERROR) taken_error = error;
 }
 
 struct options {
@@ -69,7 +111,7 @@
         if (!o->between) continue;
         if (!strcmp(o->between, "flush")) glFlush();
         else if (!strcmp(o->between, "finish")) glFinish();
-        else if (!strcmp(o->between, "error")) glGetError();
+        else if (!strcmp(o->between, "error")) take_error();
         else if (!strcmp(o->between, "islist")) glIsList(1);
         else if (!strcmp(o->between, "pixelstore")) glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     }
@@ -99,27 +141,27 @@
     int c;
     while ((c = getopt(argc, argv, "n:W:cCp:ov:s:dgxfwlb:")) != -1) {
         switch (c) {
-        case 'n': o.count = atol(optarg); break;
-        case 'W': o.warm_up = atol(optarg); break;
+        case 'n': o.count = read_number(c, optarg, 1, LONG_MAX); break;
+        case 'W': o.warm_up = read_number(c, optarg, 0, LONG_MAX); break;
         case 'c': o.compile_only = 1; break;
         case 'C': o.no_clear = 1; break;
-        case 'p':
-            o.prim = !strcmp(optarg, "quads") ? GL_QUADS
-                     : !strcmp(optarg, "tris") ? GL_TRIANGLES
-                     : !strcmp(optarg, "points") ? GL_POINTS : GL_QUAD_STRIP;
-            break;
+        case 'p': o.prim = read_prim(optarg); break;
         case 'o': o.colour_outside = 1; break;
-        case 'v': o.cols = atoi(optarg); break;
-        case 's': o.strips = atoi(optarg); break;
+        case 'v': o.cols = (int)read_number(c, optarg, 0, INT_MAX); break;
+        case 's': o.strips = (int)read_number(c, optarg, 0, INT_MAX); break;
         case 'd': o.delete_first = 1; break;
         case 'g': o.gen_name = 1; break;
         case 'x': o.no_texture = 1; break;
         case 'f': o.finish = 1; break;
         case 'w': o.swap = 1; break;
         case 'l': o.immediate = 1; break;
-        case 'b': o.between = optarg; break;
+        case 'b': o.between = read_between(optarg); break;
         default: fprintf(stderr, "see the comment at the top of %s\n", __FILE__); return 2;
         }
+    }
+    if (optind < argc) {
+        fprintf(stderr, "unexpected argument \"%s\"\n", argv[optind]);
+        return 2;
     }
 
     Display* dpy = XOpenDisplay(NULL);
@@ -134,7 +176,11 @@
                                InputOutput, vi->visual, CWColormap, &swa);
     XMapWindow(dpy, win);
     GLXContext ctx = glXCreateContext(dpy, vi, NULL, True);
-    glXMakeCurrent(dpy, win, ctx);
+    if (!ctx) { fprintf(stderr, "no GLX context\n"); return 1; }
+    if (!glXMakeCurrent(dpy, win, ctx)) {
+        fprintf(stderr, "cannot make the GLX context current\n");
+        return 1;
+    }
 
     glViewport(0, 0, 320, 240);
     glMatrixMode(GL_PROJECTION);
@@ -163,6 +209,15 @@
     long after = resident_kb();
     size_t heap_after = mallinfo2().uordblks;
     double heap_growth = (double)heap_after - (double)heap_before;
+    take_error();
+    if (taken_error != GL_NO_ERROR) {
+        fprintf(stderr, "GL error 0x%04x during the run, so there is no figure\n", taken_error);
+        return 1;
+    }
+    if (before < 0 || after < 0) {
+        fprintf(stderr, "cannot read the resident size from /proc/self/statm\n");
+        return 1;
+    }
     printf("%ld recompiles: resident %ld kB -> %ld kB, %.0f kB per 10,000 (%.0f bytes each); "
            "heap in use %.0f kB per 10,000 (%.0f bytes each)\n",
            o.count, before, after, (after - before) * 10000.0 / o.count, (after - before) * 1024.0 / o.count,
